The placeholder memory-initialisation services answer 0 even where the result depends on nothing but the arguments. `PciCf8Address` and `PciExpressOffset` return 0 for every PCI function, and `ReturnSecondArgument` and `ReturnThirdArgument` return 0 instead of the argument they are named after. A program that links the placeholder therefore gets wrong configuration addresses without any sign of failure, because 0 is itself a valid PCI Express offset. These four services should give their real answers, with oversized arguments handled as the services define. The placeholder must still touch neither the hardware nor the caller's buffers.

The placeholder gives one kind of answer to everything: its defined failure. That suits a mailbox, which needs a machine behind it, and the mailboxes have `STATUS_UNSUPPORTED` to say so. `PciCf8Address`, `PciExpressOffset`, `ReturnSecondArgument` and `ReturnThirdArgument` are different. Their results follow from their arguments alone, yet each one casts its parameters to void and returns 0. There is no hardware to wait for and no buffer to protect, so nothing justifies withholding the answer.

The 0 is also a poor failure value for these four, because none of them has a status to return. A caller of `PciExpressOffset` that gets 0 holds a perfectly valid offset: bus 0, device 0, function 0, register 0. Whatever function it asked for, it would go on to access the first register of the host bridge. A caller of `PciCf8Address` gets a word whose enable bit is clear, which selects no configuration cycle at all. Neither caller can tell that it received a refusal.

Take `PciCf8Address(0, 31, 2, 0x48)`. Under the present body the result is 0. The correct word has the enable bit 0x80000000, device 31 at bit 11, which is 0xF800, function 2 at bit 8, which is 0x200, and the register 0x48. Together they make 0x8000FA48, and the new body returns exactly that. The program's service tests expect the same value for the same arguments, so the contract is already settled and I don't have to invent one.

Oversized arguments need care, because a byte argument arrives as the low 8 bits of a 32-bit stack word and the upper bits may hold anything. For the 0xCF8 form I describe each part as a `BitField` and build the word with `Value`, which drops whatever does not fit the field. None of the argument fields is wider than 8 bits, so the field mask also takes care of the byte rule. The arguments 0x1FF, 0x3F, 0xF and 0x1FC then become 0xFF, 0x1F, 7 and 0xFC, and the result is 0x80FFFFFC.

The PCI Express form cannot reuse that approach. The service tests expect bus 1, device 0x20, function 8 and register 0 to give 0x100000 + 0x100000 + 0x8000, which is 0x208000. Device 0x20 is beyond the five bits a device number has, and function 8 is beyond three bits, yet both still contribute to the result. So this encoder cuts bus, device and function to a byte each but does not mask them to their PCI widths.

The same example decides between adding the parts and combining them with OR. Device 0x20 shifted by 15 is 0x100000, the very bit that bus 1 occupies after its shift by 20. An OR would merge the two and give 0x108000, while a sum carries and gives 0x208000. For arguments within the PCI limits the two operators agree, so only an oversized device, function or register exposes the mistake. I put the reason in the comment, because a later reader could easily take OR for a harmless tidy-up.

The register argument is treated differently in the two forms. The 0xCF8 word has room for one byte of register number, so `CF8_REGISTER` covers bits 7 to 0. The PCI Express space gives each function 4 KiB, so a register there can exceed 0xFF, and cutting it to a byte would send 0x100 to register 0. I add the register as the whole word. For a register up to 0xFFF, the result stays inside the function's own 4 KiB.

There is one judgement call in the 0xCF8 register field. The address register works in doublewords, so its two lowest bits could be cleared. I keep the full byte instead. The convention for these services speaks of the low 8 bits of an argument, not of an aligned register, and clearing the bits would silently change what the caller asked for. A doubleword-aligned register such as 0x48 gives the same word either way, so the choice matters only for a register like 0x49.

I want the arithmetic checked at compile time, but the service functions are declared elsewhere as ordinary functions and their declarations should not change. So the arithmetic goes into two `constexpr` helpers in an unnamed namespace, `EncodeCf8Address` and `EncodeExpressOffset`, and the services forward to them. `static_assert` can then pin the results, which is how the `BitField` header already checks itself. The helpers have internal linkage, so they add no symbol that another file could collide with.

One of those assertions needs no literal of my own. The services header already holds `PMC_PWRM_BASE_OFFSET`, the offset of register 0x48 of bus 0, device 31, function 2, with the value 0xFA048. `EncodeExpressOffset(0, PCH_DEVICE, PCH_PMC_FUNCTION, 0x48)` works out as 0xF8000 + 0x2000 + 0x48, which is the same number. Tying the two together means that a wrong device or function shift in the encoder fails the build instead of producing a plausible address.

The pass-through services are simpler. `ReturnSecondArgument(1, 2)` gives 0 today and gives 2 afterwards, and `ReturnThirdArgument(1, 2, 3)` goes from 0 to 3. Both return a `uint32_t`, and I pass the argument back as the whole word, without the byte cut, since nothing suggests that it is a byte. The arguments that come before the returned one stay cast to void, because they are still deliberately unused.

The `SetMem` services might look like candidates too, since a fill needs no hardware. I leave them alone. They write through the caller's pointer, and the opening comment promises that the placeholder does not touch the caller's buffers. That promise is worth keeping, and it draws a clean line: a service answers for real when its whole effect is a return value computed from its arguments, and otherwise it keeps the defined failure.

Two comments become false and have to follow the code. The opening one says that every service answers its failure and names the address encoders and the pass-through services among those that return 0, so it needs two groups instead of one. The explanation of the casts to void sits directly above `PciCf8Address`, which will have no such casts any more. It belongs above `GetRtcTime`, the first service that still has them.

Tests should pin the in-range and the oversized example for each encoder and one call for each pass-through service. The oversized PCI Express case matters most, because it alone separates a sum from an OR and a byte cut from a five-bit mask. A register such as 0x100 in the PCI Express form would be a useful addition, since it shows that the register is not cut to a byte. It still has to be checked whether any program relies on the placeholder's 0 from these four services, though that is unlikely given what the service tests expect.

@@ -1,30 +1,72 @@
 // Placeholder until the memory-initialisation services are built. None touches the hardware or
-// the caller's buffers: every service answers its defined failure at once.
+// the caller's buffers.
+// The services that only compute a value from their arguments give their real answer:
+//  - the configuration address from PciCf8Address and PciExpressOffset;
+//  - the argument each is named after from ReturnSecondArgument and ReturnThirdArgument.
+// Every other service answers its defined failure at once:
 //  - STATUS_UNSUPPORTED from the mailboxes, completion and data left unwritten;
 //  - 0 from ReadSpd (the answer for a refused range), GetRtcTime (outputs unwritten),
-//    GetElapsedMilliseconds, CmosRead, the address encoders, the two pass-through services,
-//    DebugHook and ReportCheckpoint;
+//    GetElapsedMilliseconds, CmosRead, DebugHook and ReportCheckpoint;
 //  - the destination, unfilled, from the SetMem services;
 //  - nothing from DebugPrint, IoDelay and SetDramResetLevel.
 #include "memory/MemoryInitServices.h"
 
-// The casts to void mark the parameters as deliberately unused, which keeps unused-parameter
-// warnings quiet while the signature stays the one the header declares.
+#include "core/BitField.h"
+#include "pch/PchResources.h"
+
+namespace {
+
+// The configuration address word written to port 0xCF8.
+constexpr BitField CF8_ENABLE = Bit(31);
+constexpr BitField CF8_BUS{23, 16};
+constexpr BitField CF8_DEVICE{15, 11};
+constexpr BitField CF8_FUNCTION{10, 8};
+constexpr BitField CF8_REGISTER{7, 0};
+
+// Where bus, device and function start in an offset from the PCI Express base; each function has
+// 4 KiB of registers below them.
+constexpr uint32_t EXPRESS_BUS_SHIFT = 20;
+constexpr uint32_t EXPRESS_DEVICE_SHIFT = 15;
+constexpr uint32_t EXPRESS_FUNCTION_SHIFT = 12;
+
+// The part of a 32-bit stack word that holds a byte argument.
+constexpr BitField BYTE_ARGUMENT{7, 0};
+
+// No argument field is wider than a byte, so its mask also drops what lies above the byte
+// argument.
+constexpr uint32_t EncodeCf8Address(uint32_t bus, uint32_t device, uint32_t function,
+                                    uint32_t reg) {
+    return static_cast<uint32_t>(CF8_ENABLE.Value(1) | CF8_BUS.Value(bus) |
+                                 CF8_DEVICE.Value(device) | CF8_FUNCTION.Value(function) |
+                                 CF8_REGISTER.Value(reg));
+}
+static_assert(EncodeCf8Address(0, 31, 2, 0x48) == 0x8000FA48);
+static_assert(EncodeCf8Address(0x1FF, 0x3F, 0xF, 0x1FC) == 0x80FFFFFC);
+
+// Bus, device and function are cut to a byte but not to their PCI widths: a device above 31 or a
+// function above 7 carries into the part above it, so the parts are added, not combined with OR.
+// The register is taken whole, because it may lie above 0xFF here.
+constexpr uint32_t EncodeExpressOffset(uint32_t bus, uint32_t device, uint32_t function,
+                                       uint32_t reg) {
+    return (BYTE_ARGUMENT.Get<uint32_t>(bus) << EXPRESS_BUS_SHIFT) +
+           (BYTE_ARGUMENT.Get<uint32_t>(device) << EXPRESS_DEVICE_SHIFT) +
+           (BYTE_ARGUMENT.Get<uint32_t>(function) << EXPRESS_FUNCTION_SHIFT) + reg;
+}
+static_assert(EncodeExpressOffset(0, PCH_DEVICE, PCH_PMC_FUNCTION, 0x48) == PMC_PWRM_BASE_OFFSET);
+static_assert(EncodeExpressOffset(1, 0x20, 8, 0) == 0x208000);
+
+} // namespace
+
 uint32_t PciCf8Address(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
-    static_cast<void>(bus);
-    static_cast<void>(device);
-    static_cast<void>(function);
-    static_cast<void>(reg);
-    return 0;
+    return EncodeCf8Address(bus, device, function, reg);
 }
 
 uint32_t PciExpressOffset(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
-    static_cast<void>(bus);
-    static_cast<void>(device);
-    static_cast<void>(function);
-    static_cast<void>(reg);
-    return 0;
+    return EncodeExpressOffset(bus, device, function, reg);
 }
+
+// The casts to void, here and below, mark the parameters as deliberately unused, which keeps
+// unused-parameter warnings quiet while the signature stays the one the header declares.
 
 // The caller's six variables keep what they held before the call, so they have meaning only if the
 // caller set them first.
@@ -99,17 +141,16 @@
     return STATUS_UNSUPPORTED;
 }
 
+// The pass-through services hand their argument back as the whole 32-bit word.
 uint32_t ReturnSecondArgument(uint32_t first, uint32_t second) {
     static_cast<void>(first);
-    static_cast<void>(second);
-    return 0;
+    return second;
 }
 
 uint32_t ReturnThirdArgument(uint32_t first, uint32_t second, uint32_t third) {
     static_cast<void>(first);
     static_cast<void>(second);
-    static_cast<void>(third);
-    return 0;
+    return third;
 }
 
 // The context is not read, so the function at block 5 +0xDC is not called even for code 0x43.
